An engine that is initiated a second time paints the wrong colour. initiate adds the new colour behind the values that an earlier call left, even when that call was refused halfway for an out-of-range value, and the rows are then painted from the old values. The earlier colour row is also never given back to the manager. A repeated initiate should paint exactly the colour it is given, start again at the first row of the image, and release the previous row. A first initiate should accept, refuse and paint as it does today.

The fault starts in store_colors. It calls colors_.reserve(color.size()) and then pushes each converted value onto colors_. Neither step removes what colors_ already holds, so the function is only correct when the vector is empty. That holds for the first call on an engine and for no later call that follows a stored value.

The refused colour is the less obvious case. The loop checks and stores value by value, so a colour that fails at its second value has already left its first value in colors_. Take unsigned 8-bit samples, three channels and the colour {10, 256, 30}. The value 10 is stored, 256 is refused with KEL_ERROR_INVALID_PARAM, and initiate returns false with 10 still in the vector.

Suppose the caller clears the status and tries again with {1, 2, 3}. Under the present code colors_ becomes {10, 1, 2, 3}. make_color_row copies pixel_bytes_ bytes from the start of colors_.data(), which is three bytes here, so every painted pixel is 10, 1, 2. No error is reported, because each value is in range and there are enough of them. Under the new code the refused call leaves nothing behind, and the pixels are 1, 2, 3.

Two successful calls go wrong in the same way. With {10, 20, 30} first and {1, 2, 3} second, the vector holds six values and the row is still filled with 10, 20, 30. The second colour is accepted and then has no effect at all.

make_color_row has a matching problem with memory. It assigns the result of allocate straight to color_row_, so the pointer to an earlier row is overwritten and that row can no longer be released. The destructor deallocates only the pointer that is held at the end. For ten RGB pixels of 8 bits, each repeated call loses 30 bytes of the manager's memory, and a wide page loses a full row each time.

The third part is the row position. process asks in_band(rows()), so painting depends on how many rows are done. I don't know whether the base initiate resets that count; it probably does not need to for an engine that is initiated once. If it leaves the count alone, a second image would begin in the middle or at the end of the first one's numbering. Setting rows_ to 0 once the preparation has succeeded is harmless on a first call, and it makes a repeated call independent of that question.

The smallest remedy would be colors_.clear() at the top of store_colors and a deallocate before the allocation. It would work, but both functions would still build their results directly in the members, and a failure halfway would still leave partial state there. I prefer to do the work in two free functions that see only their arguments. convert_color produces the converted values and make_filled_row produces the finished row, and the members take a result only when it is complete. Neither function can read a leftover from an earlier call.

For the colour this means a local KEL_Vector<P> that is moved into colors_ after the last value has passed. KEL_Vector has a noexcept move assignment, and its allocator propagates on move, so the storage is handed over without another allocation. The values are still checked one at a time after the reserve, so a colour that is both out of range and short of memory reports the same failure as before. Extra values beyond the channel count are still range-checked as well.

For the row, make_color_row computes the row size and the pixel size in locals, asks for the new row, and only then deallocates the old one. color_row_, row_bytes_ and pixel_bytes_ change together, so they always describe the same allocation. The price is that two rows exist for a short time during a repeated call. Releasing the old row first would avoid that, but a failed allocation would then leave the sizes without a row, and one extra row is a small cost. On a first call color_row_ is null, and the manager's deallocate accepts null, so no special case is needed.

The order inside initiate stays as it is, because the row is filled from colors_ and dst->block_bytes needs the row_bytes_ that making the row sets. I only turn the chained return into a condition, so that rows_ is reset when all three steps have succeeded. The destination buffer therefore still receives the same block size at the same point.

A refused repeat needs a clear limit. The base class initiate runs before the colour is looked at, so it has probably already taken the new widths when the colour is refused. The colour row and its sizes then still belong to the earlier call. I do not try to roll the base class back, and an engine whose last initiate returned false should not be run until another call succeeds. What matters is that the next successful call does not depend on the refused one.

There is also the manager's own gate: an engine is not built once an error is recorded. A caller who retries after a refusal therefore has to call clear_status() first, and I leave that rule alone. Whether the base classes accept a second call in every other respect, for example in how they keep the source and destination buffers, still has to be checked against their implementation.

The signatures of initiate and of the private members do not change, so the pairs of V and P that are instantiated today stay valid. For a first call the painted bytes, the refusals and the number of allocations are the same: one for the colour values and one for the row. The file comment and the destructor comment should say that initiate may be repeated and which row is left at the end, because a reader would otherwise assume a single preparation.

A test should pin down both ways of reaching the fault. One initiates with {10, 256, 30}, expects false, clears the status, initiates with {1, 2, 3} and checks that a band row consists of 1, 2, 3. Another initiates twice with valid colours and different widths, and checks the second colour and the second row length. A manager that counts live blocks should be back at its starting count once the engine is gone, and a case that processes some rows between the two calls should find the top band at the first row again.

@@ -3,6 +3,9 @@
  * and P the type of a sample. initiate checks the image and the colour, converts the colour to P
  * and builds one full row of it in color_row_. process then needs only copies: the whole colour
  * row inside a band, or its ends around the middle of the source row.
+ *
+ * initiate may be called again, after a refusal or for another image. A call that succeeds paints
+ * only its own colour, from the first row on; nothing of an earlier call is left in the result.
  */
 #include "kel/src/core/paintframe/public/kel_paintframe8xnbitsengine_templ.h"
 
@@ -45,11 +48,49 @@
     }
 }
 
+// Appends the colour to converted as samples of type P; the caller passes an empty vector. On
+// failure converted may hold the values that came before the refused one, so it is then of no use.
+template <class P, class V>
+bool convert_color(KEL_Manager& manager, const KEL_Vector<V>& color, KEL_Vector<P>& converted) {
+    if (!converted.reserve(color.size())) {
+        return false;
+    }
+    // Values beyond the channel count are range-checked too, so {0, 0, 256} is refused on two
+    // 8-bit channels.
+    for (const V v : color) {
+        if (!fits<P>(v)) {
+            manager.status(KEL_ERROR_INVALID_PARAM, initiate_name, __FILE__, __LINE__);
+            return false;
+        }
+        if (!converted.push_back(static_cast<P>(v))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new row filled with copies of one pixel, or null when the manager has no memory. The caller
+// owns the row and gives it back to the same manager.
+unsigned char* make_filled_row(KEL_Manager& manager, std::uint64_t row_bytes, const void* pixel,
+                               std::uint64_t pixel_bytes) {
+    unsigned char* const row = static_cast<unsigned char*>(manager.allocate(row_bytes));
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // Relies on a row being a whole number of pixels, or the last copy would run past the buffer.
+    // Ten RGB pixels of 8 bits give 30 bytes and ten copies of 3.
+    for (std::uint64_t at = 0; at < row_bytes; at += pixel_bytes) {
+        std::memcpy(row + at, pixel, pixel_bytes);
+    }
+    return row;
+}
+
 }  // namespace
 
 template <class V, class P>
 KEL_PaintFrame8xNBitsEngine<V, P>::~KEL_PaintFrame8xNBitsEngine() {
-    // The engine owns this row; it goes back to the manager that make_color_row got it from.
+    // The engine owns this row; it goes back to the manager that make_color_row got it from. Only
+    // the latest row is left here, since make_color_row gives back the one it replaces.
     manager().deallocate(color_row_);
 }
 
@@ -84,50 +125,53 @@
     }
     // The order matters: the colour row is filled from colors_, and row_bytes_ is set while that
     // row is made.
-    return store_colors(color) && make_color_row() && dst->block_bytes(row_bytes_);
+    if (!store_colors(color) || !make_color_row() || !dst->block_bytes(row_bytes_)) {
+        return false;
+    }
+    // process finds the bands by the number of rows done, so a repeated call must not go on
+    // counting from the rows of the earlier image.
+    rows_ = 0;
+    return true;
 }
 
 template <class V, class P>
 bool KEL_PaintFrame8xNBitsEngine<V, P>::store_colors(const KEL_Vector<V>& color) {
-    if (!colors_.reserve(color.size())) {
+    // colors_ changes only when the whole colour has passed. A refused colour then leaves none of
+    // its values behind, and a repeated call replaces the earlier colour instead of adding to it.
+    KEL_Vector<P> converted(manager());
+    if (!convert_color(manager(), color, converted)) {
         return false;
     }
-    // Values beyond the channel count are range-checked too, so {0, 0, 256} is refused on two
-    // 8-bit channels.
-    for (const V v : color) {
-        if (!fits<P>(v)) {
-            manager().status(KEL_ERROR_INVALID_PARAM, initiate_name, __FILE__, __LINE__);
-            return false;
-        }
-        if (!colors_.push_back(static_cast<P>(v))) {
-            return false;
-        }
-    }
+    colors_ = std::move(converted);
     return true;
 }
 
 template <class V, class P>
 bool KEL_PaintFrame8xNBitsEngine<V, P>::make_color_row() {
     const KEL_Header& header = output_header();
-    if (!header.row_bytes(row_bytes_)) {
+    std::uint64_t row_bytes = 0;
+    if (!header.row_bytes(row_bytes)) {
         return false;
     }
-    pixel_bytes_ = std::uint64_t{header.channels} * sizeof(P);
-    color_row_ = static_cast<unsigned char*>(manager().allocate(row_bytes_));
-    if (color_row_ == nullptr) {
+    const std::uint64_t pixel_bytes = std::uint64_t{header.channels} * sizeof(P);
+    unsigned char* const row = make_filled_row(manager(), row_bytes, colors_.data(), pixel_bytes);
+    if (row == nullptr) {
         return false;
     }
-    // Relies on a row being a whole number of pixels, or the last copy would run past the buffer.
-    // Ten RGB pixels of 8 bits give 30 bytes and ten copies of 3.
-    for (std::uint64_t at = 0; at < row_bytes_; at += pixel_bytes_) {
-        std::memcpy(color_row_ + at, colors_.data(), pixel_bytes_);
-    }
+    // The row of an earlier call goes back here; on a first call the pointer is null, which
+    // deallocate accepts. The pointer and both sizes change together, so they always describe the
+    // same row.
+    manager().deallocate(color_row_);
+    color_row_ = row;
+    row_bytes_ = row_bytes;
+    pixel_bytes_ = pixel_bytes;
     return true;
 }
 
 template <class V, class P>
 bool KEL_PaintFrame8xNBitsEngine<V, P>::process(const unsigned char* src_row,
                                                 unsigned char* dst_row) {
+    // rows() counts from the last initiate that succeeded, so row 0 is the top of its image.
     if (in_band(rows())) {
         std::memcpy(dst_row, color_row_, row_bytes_);
         return true;
